The unit tests of HostServices say nothing about notification: no case checks that a request whose object has changed reaches the listener, or what happens when a handler notifies of a request that is over. A regression there would silently lose changes or hand out dead requests. Please cover delivery to the listener, requests that end, begin again or end with the mount, notifying with no listener set, and the complaint about a request that is not live, which should stay one line however often it recurs. HostServices itself stays as it is.

The fixture collects what HostServices tells the outside world in two vectors: asked for the volume names that the callback is asked about, and reported for the report lines. It has nothing that collects notifications, and the description at the top of the file ends with Examine and does not mention them. HostServices nevertheless has a whole host side for this: SetNotifyListener(), BeginRequest(), EndRequest() and Notify(). That contract is what I want to pin down.

The contract in the header is short. Notify() hands the request to the listener, and a request that is not live is noted and otherwise ignored. A request is live from BeginRequest() until EndRequest() or FreeEverything(), and a null listener means that Notify() leads to nothing. Each of these statements can break on its own without disturbing allocation, reports or volume names, so each deserves a case.

The cost of a mistake differs by direction. If a live request is dropped, a program that waits for a change never hears of it. If a dead request is handed over, the listener receives a reference to a NotifyRequest that its owner may already have reused or destroyed. The second is worse, because the damage appears far from its cause. Therefore I check both the delivery and the silence, not just the happy path.

I extend the existing fixture instead of writing a separate one from scratch. A small Listen() installs a listener that pushes the address of each request into notified, next to asked and reported. Addresses are the right thing to compare, because the listener gets a reference and the host has to recognise its own request. A copy with equal fields would be a defect, and comparing field values would not reveal it.

The position of notified matters a little. I declare it beside reported, before services, so it is constructed earlier and destroyed later than the object whose listener writes into it. The lambda captures this, as the two callbacks of the fixture already do. Listen() is a call and not part of the construction, because one case has to begin with a listener, take it away and then set it again.

The class comment says that everything is asked through the table. My cases call HostServices::Notify() directly, since its declaration states the behaviour I am after, and so that sentence would become false. I reword it to name the exception. Whether the table's own entry forwards correctly is a separate question. It is probably exercised where handlers are really mounted, but that still has to be checked.

The basic case belongs next to the one for reports, since both are about something a handler tells the host. With one live request, notified is empty after BeginRequest(), holds one address after the first Notify() and holds the same address twice after the second. Under the present lines, an implementation that swallowed the second notification would pass unnoticed. Under the new ones, the comparison with two entries fails. The case also expects no complaints, as the handler has done nothing wrong.

The remaining cases for live requests share two requests that are both begun in SetUp(). Two are needed to tell a lookup by address from a mere flag that some request is active. Notifying of second and then of first has to give exactly that order in notified. The same case expects outstanding() to be 0, because a request belongs to the program and is not an allocation of the handler.

For a request that has ended, I notify of first after EndRequest(&first). The expected result is an empty notified and one complaint. Then I notify of second, which must still arrive, with the number of complaints unchanged at one. That second half guards against an EndRequest() that clears too much, which a case with a single request could not detect.

Ending is the host's own action, so ending twice must not count as misuse by the handler. EndRequest() erases from a set, and erasing something absent does nothing. I therefore end first twice, begin it again and notify: notified holds &first once and complaints stay empty. This also shows that a request is not marked as dead for good, which matters when a program removes a notification and later adds it again with the same struct.

Without a listener, a live request is still correct use. After SetNotifyListener(nullptr) the call has to pass quietly, with nothing collected and nothing complained about. When Listen() is called again, only the next notification arrives, so notified holds one entry and not two. An implementation that queued changes for a later listener would contradict the header, which speaks of what Notify() leads to from now on.

The end of the mount gets its own case among those for FreeEverything(). I leave a vector port allocated, because the header ties the end of all requests to the port. That port is then itself something never freed and should produce a complaint of its own, so I do not assume a total. I take the number of complaints after FreeEverything() and expect exactly one more after the late Notify(), with notified still empty.

Repetition is the last point. The neighbouring case shows 200 bad frees merging into one line that ends in (200). A handler that keeps a stale request can notify just as often, so I send 200 notifications of a request that was never begun and expect one complaint. I compare the number of lines and not their text, because the header does not fix the wording for notifications, and a test should not invent it.

I considered checking a null request as well. The header says only that a request which is not live is noted, whereas a null pointer is accepted quietly when something is freed, so either reading is arguable and I leave it out. No new include is necessary: vector and cstddef are already there, and the notification types come with the services header. All the new cases describe behaviour that HostServices already promises, so none of them needs a change outside the tests.

@@ -5,7 +5,8 @@
  * name it is asked about and answers with allowed, and the second collects reports. Every
  * allocation is tracked, so outstanding counts what is still live. Misuse goes into complaints,
  * merged into counted lines, and FreeEverything releases whatever is left and complains about it.
- * Examine judges a record that a handler hands back.
+ * Examine judges a record that a handler hands back. Notify hands a request whose object has
+ * changed to the listener, as long as the request is live.
  */
 #include "hosted/calls/handler_services.h"
 
@@ -22,7 +23,8 @@
 namespace quorle {
 namespace {
 
-// Everything is asked through the table, as a handler does.
+// What a handler asks for goes through the table, as a handler does it. Only notifications are
+// given to HostServices::Notify() directly.
 class HandlerServicesTest : public testing::Test {
  protected:
   void* Alloc(std::uint32_t type, const ::TagItem* tags = nullptr) {
@@ -38,9 +40,16 @@
     return static_cast<::FileSystemVectorPort*>(Alloc(QUORLE_DOS_FSVECTORPORT, tags));
   }
 
+  using Requests = std::vector<const ::NotifyRequest*>;
+  // From now on notified collects the requests that the listener is given.
+  void Listen() {
+    services.SetNotifyListener([this](::NotifyRequest& request) { notified.push_back(&request); });
+  }
+
   RecordingHandler state;
   std::vector<std::string> asked;
   std::vector<std::string> reported;
+  Requests notified;
   bool allowed = true;
   // The volume-name callback decides whether a name may be taken, so setting allowed to false
   // makes it refuse.
@@ -66,6 +75,19 @@
   dos.Report(&dos, nullptr);
   EXPECT_EQ(reported, std::vector<std::string>{"something to know"});
   EXPECT_TRUE(services.complaints().empty()) << "the handler did nothing wrong";
+}
+
+TEST_F(HandlerServicesTest, ANotificationGoesToTheListener) {
+  ::NotifyRequest request{};
+  Listen();
+  services.BeginRequest(request);
+  EXPECT_TRUE(notified.empty()) << "nothing has changed yet";
+  // The listener is given the request itself, once for each change, before Notify() returns.
+  services.Notify(&request);
+  EXPECT_EQ(notified, Requests{&request});
+  services.Notify(&request);
+  EXPECT_EQ(notified, (Requests{&request, &request}));
+  EXPECT_TRUE(services.complaints().empty());
 }
 
 TEST_F(HandlerServicesTest, ALockIsZeroFilled) {
@@ -303,6 +325,20 @@
       (std::vector<std::string>{"never freed: a lock (2)", "never freed: a piece of memory (1)"}));
 }
 
+TEST_F(HandlerServicesTest, RequestsEndWithTheMount) {
+  ::NotifyRequest request{};
+  Listen();
+  ASSERT_NE(NewPort(RecordingHandler::FullTable()), nullptr);
+  services.BeginRequest(request);
+  // The port is left to FreeEverything, and the requests go with it. The port may have a complaint
+  // of its own, so only the one that the late notification adds is counted.
+  services.FreeEverything();
+  const std::size_t before = services.complaints().size();
+  services.Notify(&request);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(services.complaints().size(), before + 1);
+}
+
 TEST_F(HandlerServicesTest, WhatIsLeftOfSeveralMountsIsOneLine) {
   int word = 0;
   // The same complaint from each of three mounts merges into one line with a count of 3, and a
@@ -324,6 +360,15 @@
   for (int i = 0; i < 200; ++i) dos.FreeVec(&dos, &word);
   EXPECT_EQ(services.complaints(),
             std::vector<std::string>{"freed twice or never allocated: a piece of memory (200)"});
+}
+
+TEST_F(HandlerServicesTest, DeadNotificationsAreOneLine) {
+  ::NotifyRequest never_begun{};
+  Listen();
+  // A handler that keeps notifying of the same dead request does not lengthen the list either.
+  for (int i = 0; i < 200; ++i) services.Notify(&never_begun);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(services.complaints().size(), 1U);
 }
 
 TEST_F(HandlerServicesTest, ComplaintsNameTheFirstCallsAndChecks) {
@@ -510,5 +555,61 @@
   EXPECT_EQ(services.complaints().size(), 1U);
 }
 
+// ---- Notification ------------------------------------------------------------------------------
+
+// Two live requests and a listener.
+class HandlerServicesNotifyTest : public HandlerServicesTest {
+ protected:
+  void SetUp() override {
+    Listen();
+    services.BeginRequest(first);
+    services.BeginRequest(second);
+  }
+
+  ::NotifyRequest first{};
+  ::NotifyRequest second{};
+};
+
+TEST_F(HandlerServicesNotifyTest, OnlyTheChangedRequestIsHandedOver) {
+  services.Notify(&second);
+  EXPECT_EQ(notified, Requests{&second});
+  services.Notify(&first);
+  EXPECT_EQ(notified, (Requests{&second, &first}));
+  // A request is the program's and no allocation of the handler.
+  EXPECT_EQ(services.outstanding(), 0U);
+}
+
+TEST_F(HandlerServicesNotifyTest, AnEndedRequestIsToldAndIgnored) {
+  services.EndRequest(&first);
+  services.Notify(&first);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(services.complaints().size(), 1U);
+  // The other request is still live.
+  services.Notify(&second);
+  EXPECT_EQ(notified, Requests{&second});
+  EXPECT_EQ(services.complaints().size(), 1U);
+}
+
+TEST_F(HandlerServicesNotifyTest, AnEndedRequestCanBeginAgain) {
+  // It is the host that ends a request, so a second end is no mistake of the handler.
+  services.EndRequest(&first);
+  services.EndRequest(&first);
+  services.BeginRequest(first);
+  services.Notify(&first);
+  EXPECT_EQ(notified, Requests{&first});
+  EXPECT_TRUE(services.complaints().empty());
+}
+
+TEST_F(HandlerServicesNotifyTest, WithoutAListenerNothingHappens) {
+  services.SetNotifyListener(nullptr);
+  services.Notify(&first);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(services.complaints().empty()) << "the request is live";
+  // A later listener does not get what went by before it.
+  Listen();
+  services.Notify(&first);
+  EXPECT_EQ(notified, Requests{&first});
+}
+
 }  // namespace
 }  // namespace quorle
